The level column of the user log shows only a picture. Its cells give no text in any role, and its header is blank. A user who does not know the pictures cannot find out which level a row has, a screen reader has nothing to announce, and a level without a supplied picture looks the same as no level.

The tooltip and accessible text of a level cell should read "Nivel 2" for level 2, and "Nivel desconocido" when the level is negative or not a number. The column header should answer "Nivel" in the same two ways. The visible table should look as it does today.

The level column is answered by case 0 of the switch in data. That case returns an icon for Qt::DecorationRole when r.level is an index into icons_, and an empty QVariant otherwise. Qt::ToolTipRole does pass the role check at the top of data, so hovering over a level cell already reads the record from the file, and then the parsed level is thrown away. Qt::AccessibleTextRole does not get that far, because the role check turns it away. The header has the same gap: headerData answers Qt::DisplayRole only, and the title in position 0 of kTitles is an empty string.

The picture is therefore the only carrier of the level, and it fails in three situations: the user does not know what the picture stands for, the user relies on a screen reader, or no picture exists for the value. The last one is the most misleading. A level of -1 and a level beyond the supplied pictures both leave an empty cell, although the second is a real number that was read from the file.

The simplest idea would be to return the number for Qt::DisplayRole, but that puts text beside every picture and changes how the table looks. The column is meant to be a picture, so I leave Qt::DisplayRole alone for both the cell and its header. Tooltip and accessible text are the roles Qt provides for this purpose: they add words without taking any space in the table.

For the wording I use the number itself, as in "Nivel 2". Names such as warning or error would be friendlier, but nothing in this code says what each level means, and a wrong name would be worse than a plain number. The text is Spanish because the column titles are Spanish. A small helper, LevelText, builds it, so the tooltip and the accessible text cannot drift apart. A second helper, IsWordsRole, names the two roles, because both the cell and the header need the same test.

Take the record "10:15,2,ana,0,Hola", whose level is 2. Today its level cell gives an empty QVariant for Qt::ToolTipRole and for Qt::AccessibleTextRole. With the change both give "Nivel 2", while Qt::DecorationRole still gives the icon at index 2 if one was supplied. Now take a record with level 7 when four pictures are set. The cell stays without a picture, because 7 is not below the size of icons_, but its tooltip changes from nothing to "Nivel 7". The new text does not depend on icons_ at all, so it also works before any pictures are set.

A level that is not a number arrives as -1, the default in UserLogRow. "Nivel -1" would present that marker as if it came from the log, so LevelText answers "Nivel desconocido" for anything below zero. This also covers a record that literally holds a negative number, for which no picture can exist either. If the row can no longer be read, for instance because the file has shrunk since the last Refresh, the default row probably leads to the same text, which is a fair description of that case.

The role check in data needs care, because it exists to avoid reading the file for roles that have no answer. I let Qt::AccessibleTextRole through for the level column alone. In the other columns it keeps returning an empty QVariant before Row is called, and Qt's accessibility code for table cells then falls back to Qt::DisplayRole. Opening the role for every column would add file reads and gain nothing. For the level column the cost is one record read per request, and the tooltip costs no more than today, since that read already happens.

In headerData I separate the orientation test from the role test, so that the level section can answer the two extra roles in between. Vertical headers still return an empty QVariant for every role. Horizontal sections other than the level still answer Qt::DisplayRole only, and the level title itself stays an empty string. The number 0 now matters in both functions, so I give it a name, kLevelColumn, and use it for the case label as well.

A test should pin the tooltip and accessible text of a level cell for level 2, for a level with no picture, and for a level field that is not a number. It should also check that Qt::DisplayRole stays empty in that cell, that Qt::AccessibleTextRole stays empty in another column, and that the header of section 0 gives "Nivel" for both new roles. PanelSettingsTest already parses records and checks row counts of this model, so these cases fit there. Neither parsing nor counting is touched, so those checks should hold as they are.

@@ -2,10 +2,34 @@
  * Presents a file of fixed-length, comma-separated records as a read-only table. Refresh only
  * counts the records; data then seeks to the row's offset, reads one record and splits it, keeping
  * no rows in memory. SetPath does not recount, so Refresh must follow it.
+ *
+ * The level column shows a picture and no text. Its tooltip and its accessible text give the level
+ * in words, for users who do not know the pictures, for screen readers, and for levels that have no
+ * picture.
  */
 #include "gui/shell/UserLogModel.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The column that shows the level of the record as a picture.
+constexpr int kLevelColumn = 0;
+
+// The roles in which the level column answers with words. Qt::DisplayRole is not one of them: it
+// would put the text beside the picture.
+bool IsWordsRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// Level 2 gives "Nivel 2", whether or not there is a picture for it. A level below 0 is not a
+// level of the log (-1 marks a field that is not a number), so its value is not shown.
+QString LevelText(int level) {
+  if (level < 0) return QStringLiteral("Nivel desconocido");
+  return QStringLiteral("Nivel %1").arg(level);
+}
+
+}  // namespace
 
 // The record "10:15,2,ana,0,Hola" padded with spaces gives hora "10:15", level 2, usuario "ana",
 // bbdd "-" and mensaje "Hola".
@@ -59,12 +83,19 @@
 
 QVariant UserLogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // Only the level needs an accessible text of its own: for the other columns Qt falls back to the
+  // displayed text when this role gives nothing.
+  const bool accessibleLevel = role == Qt::AccessibleTextRole && index.column() == kLevelColumn;
   // Other roles are turned away before Row, because each call to it reads the file.
-  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole &&
+      !accessibleLevel)
+    return {};
   const UserLogRow r = Row(index.row());
   switch (index.column()) {
-    case 0:
-      // A level of -1, or one beyond the pictures supplied, leaves the cell without a picture.
+    case kLevelColumn:
+      if (IsWordsRole(role)) return LevelText(r.level);
+      // A level of -1, or one beyond the pictures supplied, leaves the cell without a picture; the
+      // words above are then the only sign of it.
       if (role == Qt::DecorationRole && r.level >= 0 && r.level < static_cast<int>(icons_.size()))
         return icons_[static_cast<size_t>(r.level)];
       return {};
@@ -77,7 +108,11 @@
 }
 
 QVariant UserLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The title of the level column is empty, to keep the column as narrow as its picture, so the
+  // name of the column is given in words here.
+  if (section == kLevelColumn && IsWordsRole(role)) return QStringLiteral("Nivel");
+  if (role != Qt::DisplayRole) return {};
   static const char* const kTitles[] = {"", "Hora", "Usuario", "BBDD", "Mensaje"};
   return section >= 0 && section < 5 ? QString::fromUtf8(kTitles[section]) : QString();
 }
